The grid state benchmark measures one case only: 10,000 nodes with a tenth of them selected. Its result cannot show whether the cost of keeping the state grows with the number of nodes, with the number of selected rows, or with both. Please also measure 1,000 nodes with all or a tenth of them selected, and 10,000 nodes with a hundredth selected. The existing benchmark should keep its name and its case. Every pass should also start from the same selected, focused and top rows; today only the selection is put back between passes.

The benchmark saves the state of the grid, rebuilds its nodes and restores the state, then times a plain rebuild for comparison. The whole setup hangs on `kNodes`, which is 10000, and on a literal step of 10 in the selection loops. That gives a single point: 10,000 nodes with 1,000 of them selected. `ratio_rebuild` says how much the keeping adds at that point, but not what drives it.

That matters because restoring matches the nodes against the kept keys, so two quantities are involved: how many nodes there are and how many keys were kept. If the match walks the kept keys for each node, the work follows the product of the two; if it uses some lookup, it follows mostly the node count. I have not checked which one the library does, and the benchmark should be able to reveal it without anyone reading that code.

I choose cases that change one quantity at a time. The existing case has 10,000 nodes and 1,000 selected. Beside it I add 10,000 nodes with every hundredth selected, 1,000 nodes with every tenth selected, and 1,000 nodes all selected. Together they form a two by two table of 1,000 or 10,000 nodes against 100 or 1,000 selected rows, so either quantity can be compared while the other stays fixed.

The simplest way to get there would be to put arguments on the existing benchmark. Google Benchmark appends the arguments to the reported name, however, so any stored result or filter that matches the full present name would stop matching. The name also says ten thousand nodes, which would be wrong for the smaller cases. I therefore move the measuring into a shared function, `MeasureKeptState`, let the existing benchmark call it with `kNodes` and a step of 10, and register a second benchmark that takes its two numbers from `state.range`.

The fixture needs the same two numbers, so `TTreeStateBench` takes them in its constructor and `Rebuild` loops to `FNodes`. The check on the selection has to follow as well, because it compares with `kNodes / 10`. With 1,000 nodes and a step of 1, the right count is 1000, and with 10,000 nodes and a step of 100 it is 100. `SelectedRows` computes this by rounding up, since a loop that starts at row 0 also selects the first row of an incomplete last group. For the present case it gives 1000, the same number as before.

While tracing the loop I notice a second problem that would blur the comparison. The constructor selects rows, focuses the node at `kNodes / 2` and sets the top index to `kNodes / 2 - 5`. After the plain rebuild, the untimed part only selects rows again. `ClearNodes` removes every node, so the node that had the focus is gone by then, and the top row is probably reset too. From the second pass on, the benchmark therefore probably saves a different focused and top row than in the first pass.

I put those steps into one method, `MarkRows`, and call it both from the constructor and from the untimed part. With 10,000 nodes, each pass then starts with rows 0, 10, 20 and so on selected, row 5000 focused and row 4995 asked for as the top one. With 1,000 nodes the focused row is 500 and the requested top row is 495. This can shift the existing benchmark's timing slightly, because every pass now asks for all three parts of the state. The cost of `MarkRows` itself stays out of the figures: it runs while the timing is paused and after `plain` has been summed.

The order inside `MarkRows` stays as the constructor has it: selection first, then focus, then top row. All the steps I use divide half the node count, so the focused row is always one of the selected rows, as it is today. That way the cases do not depend on how the grid treats focusing an unselected row while many others are selected.

The number of processed items must use the node count of the case, otherwise the 1,000-node cases would report ten times their real throughput. With the new benchmark the arguments appear in the reported name as `nodes` and `every`, so a result can be read without looking up the registration. I leave out selecting all 10,000 nodes: if the matching does turn out to follow the product, that case would be ten times as heavy as the heaviest one here and would add little to the comparison.

The existing error for a selection that did not come back is the check to keep, and it now applies to each case with its own expected count. It should hold for all of them, because the first text of each node contains its number, which makes the kept keys distinct. I add no limit on `ratio_rebuild`, since its value depends on the machine; it is there to be compared between the cases.

@@ -1,7 +1,8 @@
-// Keeping the selected, focused and top rows of the library's grid across a rebuild of 10,000
-// nodes of three texts each, a tenth of them selected: the keys kept, the nodes made again, and
-// every node matched against the kept keys. The rebuild alone runs beside it as the floor the
-// keeping adds to, reported as ratio_rebuild.
+// Keeping the selected, focused and top rows of the library's grid across a rebuild of its nodes
+// of three texts each: the keys kept, the nodes made again, and every node matched against the
+// kept keys. Measured with 10,000 nodes, a tenth of them selected, and with other numbers of nodes
+// and selected rows, to show which of the two the cost grows with. The rebuild alone runs beside
+// it as the floor the keeping adds to, reported as ratio_rebuild.
 #include "BenchOsContext.h"
 
 #include "RTL/COMPONENTS/XP/XPTreeList.h"
@@ -18,13 +19,18 @@
 
 namespace {
 
+// The case of the benchmark named after its size: every tenth of 10,000 nodes selected.
 constexpr int kNodes = 10000;
+constexpr int kSelectEvery = 10;
 
 class TTreeStateBench {
     TBenchOsContext FOs{"bench_tree_state"};
+    int FNodes;
+    int FSelectEvery;
 
 public:
-    TTreeStateBench() {
+    // A grid of `nodes` nodes, of which the first and every `selectEvery`-th after it are selected.
+    TTreeStateBench(int nodes, int selectEvery) : FNodes(nodes), FSelectEvery(selectEvery) {
         Form = vcl::Create<vcl::TForm>(&vcl::Application());
         Form->SetBorderStyle(vcl::TBorderStyle::bsNone);
         Form->SetBounds(0, 0, 800, 600);
@@ -35,20 +41,28 @@
             Grid->CreateColumn()->SetCaption(caption);
         Form->Show();
         Rebuild();
-        for (int i = 0; i < kNodes; i += 10)
-            Grid->GetItem(i)->SetSelected(true);
-        Grid->SetFocusedNode(Grid->GetItem(kNodes / 2));
-        Grid->SetTopIndex(kNodes / 2 - 5);
+        MarkRows();
     }
     ~TTreeStateBench() {
         gorvik::FinalizeXPTreeList();
         vcl::DestroyToolkitGlobals();
     }
 
+    // How many rows MarkRows selects.
+    int SelectedRows() const { return (FNodes + FSelectEvery - 1) / FSelectEvery; }
+
+    // Selects, focuses and scrolls to the rows whose keeping is measured.
+    void MarkRows() {
+        for (int i = 0; i < FNodes; i += FSelectEvery)
+            Grid->GetItem(i)->SetSelected(true);
+        Grid->SetFocusedNode(Grid->GetItem(FNodes / 2));
+        Grid->SetTopIndex(FNodes / 2 - 5);
+    }
+
     void Rebuild() {
         Grid->BeginUpdate();
         Grid->ClearNodes();
-        for (int i = 0; i < kNodes; ++i) {
+        for (int i = 0; i < FNodes; ++i) {
             grid::TdxTreeListNode* node = Grid->Add();
             node->SetStrings(0, "Core" + std::to_string(i));
             node->SetStrings(1, i % 3 ? "Processor" : "Memory");
@@ -62,8 +76,8 @@
 
 };
 
-void BM_KeepStateAcrossRebuildOfTenThousandNodes(benchmark::State& state) {
-    TTreeStateBench bench;
+void MeasureKeptState(benchmark::State& state, int nodes, int selectEvery) {
+    TTreeStateBench bench(nodes, selectEvery);
     double kept = 0;
     double plain = 0;
     for (auto _ : state) {
@@ -72,7 +86,7 @@
         bench.Rebuild();
         gorvik::RestoreTreeListState(bench.Grid);
         kept += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (bench.Grid->GetSelectedCount() != kNodes / 10)
+        if (bench.Grid->GetSelectedCount() != bench.SelectedRows())
             state.SkipWithError("the selection did not come back");
 
         // The same rebuild without keeping anything.
@@ -80,13 +94,28 @@
         start = std::chrono::steady_clock::now();
         bench.Rebuild();
         plain += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        for (int i = 0; i < kNodes; i += 10)
-            bench.Grid->GetItem(i)->SetSelected(true);
+        bench.MarkRows();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kNodes);
+    state.SetItemsProcessed(state.iterations() * nodes);
     state.counters["ratio_rebuild"] = plain > 0 ? kept / plain : 0;
+}
+
+void BM_KeepStateAcrossRebuildOfTenThousandNodes(benchmark::State& state) {
+    MeasureKeptState(state, kNodes, kSelectEvery);
 }
 BENCHMARK(BM_KeepStateAcrossRebuildOfTenThousandNodes)->Unit(benchmark::kMillisecond);
 
+// With the case above: 1,000 and 10,000 nodes, each with 100 and with 1,000 rows selected, so that
+// one number can be compared while the other stays the same.
+void BM_KeepStateByNodesAndSelection(benchmark::State& state) {
+    MeasureKeptState(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_KeepStateByNodesAndSelection)
+    ->ArgNames({"nodes", "every"})
+    ->Args({1000, 10})
+    ->Args({1000, 1})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
